The `start` value of the `rtc` scenario section is read too loosely when it is a date. The documented form is "YYYY-MM-DD hh:mm:ss", yet text with single-digit fields, signs, extra blanks or no blank between day and hour is accepted, so a typing slip silently starts the clock at a time the author may not have meant. Accept a date only in exactly the documented form, and reject other spellings as an error on that key. Text that contains a colon but no hyphen, such as "2024/03/15 10:00:00", should also be rejected as a bad date instead of being judged as a count.

`seconds_of_date` says that it converts "YYYY-MM-DD hh:mm:ss" and returns none for any other text, but the parsing does not hold to that. It hands the text to `std::sscanf` with the format `%4d-%2d-%2d %2d:%2d:%2d%n`, then checks that six fields were read and that `%n` reached the end of the text. That check catches trailing characters, and only those. Everything before the end is judged by the rules of `sscanf`, which are much looser than the documented form.

Three of those rules matter here. A width such as `%2d` is a maximum, so one digit is enough. `%d` skips leading whitespace and accepts a sign. A blank in the format matches any amount of whitespace, including none at all. The existing comment already notices the sign, but the code only rejects values that turn out negative, so a plus sign passes unremarked.

Two inputs show the effect. For "2024-03-1510:00:00", `sscanf` reads 15 as the day, matches the blank against nothing and reads 10 as the hour. It returns 6, `end` is 18 and equals the length, and the function returns 763898400, the same count as for the properly written "2024-03-15 10:00:00". For "2024-03-15 +9:05:00" the hour is read as 9 and the result is 763895100. Under the new code both give none: the first has 18 characters where the form has 19, and the second has a plus sign where a digit belongs.

This matters because `ScenarioReader` is meant to be strict: a wrong type or a value out of range is a `UsageError` that names the key's path. A scenario author who drops a character from a date should learn about it, not debug firmware against a clock that starts at a guessed time. The loose spellings are not a documented convenience either, since the comment above the function gives only the one form.

I could tighten the `sscanf` call, for example by demanding a total length of 19 as well. That catches the missing blank, but "2024-03-15 +9:05:00" also has 19 characters, and so does "2024- 3-15  9:05:00", which pads its fields with blanks. Scansets such as `%4[0-9]` would exclude signs, yet their widths are still maximums, and the blank in the format would still match a tab or a newline. The number of exceptions to patch tells me that `sscanf` is the wrong tool for a fixed layout.

Instead I compare the text with a template of the same length, in which one letter stands for a decimal digit and every other character stands for itself. This states the whole rule in one place, and the length comparison takes over what `%n` did for trailing text. Once the layout is known to hold, each field sits at a fixed offset and consists of digits only, so reading it is a short loop that cannot fail. The largest field has four digits, so an `int` cannot overflow. I compare characters directly with '0' and '9', which keeps the locale out of it.

The range check then becomes simpler. With no sign possible, the tests for a negative hour, minute or second have nothing left to catch and can go, together with the comment that explains them. A month or day of 00 still fits the layout, so the lower limits for those two stay, as do the upper limits for month, hour, minute and second. The upper limit of the day still depends on the month, and I leave it to the comparison after `timegm`, as the code does now.

`start_count` has a related gap. It treats a string as a date only if it contains a hyphen, and anything else goes to `r.number()`. Text such as "2024/03/15 10:00:00" is plainly meant as a date but is judged as a count, so the complaint is probably about a malformed number, which does not help the author. A count in decimal, 0x or 0b notation has no use for a colon, so a colon can mark a date as safely as a hyphen does. Such text then reaches `seconds_of_date`, fails the layout and takes the date branch's error path. A string with neither character still goes to `r.number()`, so existing counts are read as before.

The includes follow from this. `std::sscanf` should be the only reason for `<cstdio>`, so that header gives way to `<cstddef>` for `size_t`, and the template needs `<string_view>`. The code already uses `std::optional`, so it is C++17 at least and `std::string_view` is available. The signatures of both functions stay as they are.

A test should pin down that "2024-03-15 10:00:00" still gives 763898400, and that 31 April is still refused. It should expect a `UsageError` for a missing blank, a plus sign, a one-digit field, a blank-padded field, a tab or newline between day and hour, and a trailing "Z". It should also cover "2024/03/15 10:00:00" and a plain string count such as "86400", so that both sides of the hyphen-or-colon decision are exercised. Scenario files that use one of the loose spellings will stop loading. That is intended, and the remedy is to write the date out in full.

@@ -1,8 +1,9 @@
 // Scenario section "rtc".
 #include "rtc.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace vboard {
 
@@ -10,20 +11,49 @@
 
 using json = nlohmann::json;
 
+// The layout of a date: a 'd' stands for one decimal digit, any other character for itself.
+constexpr std::string_view kDateForm = "dddd-dd-dd dd:dd:dd";
+
+// Whether the text follows kDateForm character by character. sscanf would not do: it also takes
+// signs, short fields, and any amount of whitespace (even none) for a blank.
+bool has_date_form(const std::string &text)
+{
+    // The length also rejects trailing text, as in "2024-03-15 10:00:00Z".
+    if (text.size() != kDateForm.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (kDateForm[i] == 'd' ? !is_digit : text[i] != kDateForm[i])
+            return false;
+    }
+    return true;
+}
+
+// The number written in the `count` characters from `at`, which must all be digits.
+int digits_at(const std::string &text, size_t at, size_t count)
+{
+    int number = 0;
+    for (size_t i = at; i < at + count; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
 // "YYYY-MM-DD hh:mm:ss" as an RTC count (seconds since 1999-12-31 00:00:00); none when the
-// text is not such a date.
+// text is not such a date, written in exactly that form.
 std::optional<int64_t> seconds_of_date(const std::string &text)
 {
-    int year, month, day, hour, minute, second, end = 0;
-    // %n stores how many characters were read and does not count towards the 6. Comparing it with
-    // the length rejects trailing text, as in "2024-03-15 10:00:00Z".
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &end) != 6 ||
-        static_cast<size_t>(end) != text.size())
+    if (!has_date_form(text))
         return std::nullopt;
-    // %2d also accepts a sign, so an hour of -1 can get this far. The upper limit of the day
-    // depends on the month and is left to the check after timegm.
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 ||
-        second < 0)
+    // The offsets are those of the fields in kDateForm.
+    const int year = digits_at(text, 0, 4);
+    const int month = digits_at(text, 5, 2);
+    const int day = digits_at(text, 8, 2);
+    const int hour = digits_at(text, 11, 2);
+    const int minute = digits_at(text, 14, 2);
+    const int second = digits_at(text, 17, 2);
+    // The fields hold no sign, so none is negative. The upper limit of the day depends on the
+    // month and is left to the check after timegm.
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     std::tm date{};
     // std::tm counts years from 1900 and months from 0.
@@ -50,9 +80,9 @@
 
 uint32_t start_count(const ScenarioReader &r, const nlohmann::json &value, const std::string &key)
 {
-    // The hyphen tells a date from a count; a string without one goes to r.number() like any other
-    // value.
-    if (value.is_string() && value.get<std::string>().find('-') != std::string::npos) {
+    // A hyphen or a colon tells a date from a count, so "2024/03/15 10:00:00" is refused as a date.
+    // A string with neither goes to r.number() like any other value.
+    if (value.is_string() && value.get<std::string>().find_first_of("-:") != std::string::npos) {
         const std::optional<int64_t> seconds = seconds_of_date(value.get<std::string>());
         // The range check keeps the cast below from wrapping: 4294967296 would become 0. The code
         // after it relies on r.fail() not returning, since it dereferences seconds.
